The field visibility tests say too little about setFieldsHidden(), which takes a list of hide and show requests for form fields and table columns. No list in these tests names a column that exists, and the ordering check covers a hide followed by a show but not the reverse. A column hidden through setFieldHidden() is also not shown again by the same call. Please cover lists that mix fields and columns, both request orders, a later or empty list leaving other names alone, and unknown names standing beside valid ones. Otherwise a regression in any of these could pass unnoticed.

The handler declares setFieldsHidden() as hiding or showing fields and table columns in request order, with the last request for a key winning. That is a contract with several parts: two kinds of target, an order, and a set of names that the call may touch. The present checks hold down one corner of it. lastRequestForAKeyWins() sends "b" to hide, "formonly.B" to show and "c" to hide, and then looks at two widgets. All three names are plain fields.

The order check is also one-sided. With that list, b must end up shown and c hidden. An implementation in which a show request always beats a hide request for the same key would pass just as well as one that honours the order. Sending the pair reversed, so that "formonly.B" asks to show and "b" asks to hide afterwards, separates the two: last-wins leaves b hidden, while show-wins leaves it visible.

I put the reversed list in the same test, after the first one, because the starting state is then useful. At that point b is shown and c is hidden. The second list asks for the opposite of both, so each check needs a real change of state and cannot pass on a leftover. The existing check that no WARNING line is written comes after both lists and so covers both.

Columns need their own case. hidingByKeyAndByExactName() sends "Qty" through setFieldHidden() and finds column 0 hidden, so the key lookup for a single request is known to reach a column. Whether a list does the same is probably a matter of shared code, but nothing here asserts it. The single call also has a gap: column 0 is hidden and then left that way. I add a request with "QTY" to show it again, which checks the way back with yet another spelling of the key.

For lists I want to see the whole table and not one column at a time. A check such as isColumnHidden(0) does not notice if column 1 disappears as well. A small private function in the test class, hiddenColumns(), returns the names of the hidden columns in column order, so one QCOMPARE states the full result. It belongs in this class and not in the shared fixture, because these tests are what need it and no other file then has to change.

The function pairs fixed names with the indexes 0 to 2. The fixture's form has exactly the columns qty, price and item in that order, so the pairing is sound. I could ask the model for its column count and return numbers, but a failure that reads "qty, price" instead of "qty, item" is easier to understand than one that lists indexes.

The mixed case sends "Qty" to hide, "d" to hide, " PRICE " to show and "item" to hide. The expected result is the columns qty and item hidden, and the widget d hidden too. The capital and the blanks are deliberate, since the key ignores case and surrounding blanks. A second list names price twice and item twice, with the opposite request last each time. It must turn the result into qty and price, which proves the ordering rule for columns in both directions, and qty stays hidden although that list does not mention it.

Column state needs some care, because the table view can restore a saved layout that includes hidden columns. I do not expect a hide request from the program to be saved there, but I have not confirmed it. So the first list in each test that compares hiddenColumns() names all three columns explicitly. The outcome then follows from the requests and does not depend on what the table showed when the fixture was built. I also stay away from field a in the new lists, because another test in this class saves a user choice for it.

The next property is that a list is a set of changes and not a complete description of what is hidden. I hide b, c, qty and price and show item, and then send a list that shows c and price. Under a wrong reading, where a new list replaces the old one, b and qty would come back. The checks require b and qty to remain hidden. An empty list follows as the limiting case and must leave the same state behind.

Unknown names are the last gap. The present test sends " Ghost ", "ghost" and a blank name, and expects one warning that quotes 'Ghost'. No valid name is in that list, so code that gives up at the first missing name would satisfy it. The new case puts "Phantom" before the field c and "Wraith" between c and the column price. Both valid names must still be hidden, and each unknown name must give its own warning.

For those warnings I reuse the wording that the existing check already fixes, including form='w_fields', with the two new names in it. I sort the captured lines before comparing them. The order in which the warnings are written is not something the existing checks establish, and the new test should not turn it into a requirement by accident. One of the unknown names asks to hide and the other to show, so both values are covered.

I keep the three list cases as separate test functions. init() gives each of them a new fixture, and a failure then names the property that broke. Folding them into the existing unknown-name test would be awkward in any case, because lines() ends the capture there. The file's opening comment gets a sentence on lists, since it describes how requests are sent and checked. Nothing in the handler or the table view has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * on request, and what it reports for names it cannot find. Each test gets a new fixture from
  * init(), sends requests to its handler and inspects the widgets, the table view or the captured
  * stderr. Column requests are checked on the table view and on the column's delegate, since a
- * column has no widget of its own in the form. The last test uses a separate handler without a
+ * column has no widget of its own in the form. Requests to hide or show go in one at a time and as
+ * lists that may mix fields with columns. The last test uses a separate handler without a
  * form.
  */
 #include "TestMain.h"
@@ -39,6 +40,9 @@
     void hidingByKeyAndByExactName();
     void lastRequestForAKeyWins();
     void unknownNamesAreReported();
+    void listsReachFieldsAndColumns();
+    void laterListLeavesOtherNamesAlone();
+    void unknownNamesDoNotStopTheList();
     void tableColumnKeys();
     void columnLabelWithoutHeading();
     void lineFieldAttributes();
@@ -50,6 +54,19 @@
     void nothingWithoutAForm();
 
 private:
+    // Names of the hidden columns of s_arr in column order, so that one comparison also notices a
+    // neighbour that was hidden or shown by mistake.
+    QStringList hiddenColumns() const
+    {
+        const QStringList names{"qty", "price", "item"};
+        QStringList hidden;
+        for (int column = 0; column < names.size(); ++column) {
+            if (f->table()->isColumnHidden(column))
+                hidden << names.at(column);
+        }
+        return hidden;
+    }
+
     // Rebuilt for each test, because hidden fields, attributes and dialog contexts would otherwise
     // leak into the next one.
     std::unique_ptr<FieldsFixture> f;
@@ -116,6 +133,9 @@
     // full name "s_arr.price" for column 1.
     f->handler->setFieldHidden(QStringLiteral("Qty"), true);
     QVERIFY(f->table()->isColumnHidden(0));
+    // Another spelling of the same key brings the column back.
+    f->handler->setFieldHidden(QStringLiteral("QTY"), false);
+    QVERIFY(!f->table()->isColumnHidden(0));
     f->handler->setElementHidden(QStringLiteral("s_arr.price"), true);
     QVERIFY(f->table()->isColumnHidden(1));
     f->handler->setElementHidden(QStringLiteral("s_arr.price"), false);
@@ -131,6 +151,12 @@
                                  {QStringLiteral("c"), true}});
     QVERIFY(!f->widget("b")->isHidden());
     QVERIFY(f->widget("c")->isHidden());
+    // The other way round the request to hide b comes last, so it is the order that decides and
+    // not the wish to show. Both fields change their state here.
+    f->handler->setFieldsHidden({{QStringLiteral("formonly.B"), false}, {QStringLiteral("b"), true},
+                                 {QStringLiteral("c"), false}});
+    QVERIFY(f->widget("b")->isHidden());
+    QVERIFY(!f->widget("c")->isHidden());
     QVERIFY(!capture.text().contains(QStringLiteral("WARNING")));
 }
 
@@ -144,6 +170,55 @@
     const QStringList lines = capture.lines();
     QCOMPARE(lines.filter(QStringLiteral("WARNING")),
              QStringList{"DEBUG setFieldHidden: WARNING - widget not found for 'Ghost' (form='w_fields')"});
+}
+
+// One list may name fields and columns, and capitals and blanks do not matter for either. The first
+// list names all three columns, so the result does not rest on what the table showed before.
+void tst_FieldVisibility::listsReachFieldsAndColumns()
+{
+    StderrCapture capture;
+    f->handler->setFieldsHidden({{QStringLiteral("Qty"), true}, {QStringLiteral("d"), true},
+                                 {QStringLiteral(" PRICE "), false}, {QStringLiteral("item"), true}});
+    QCOMPARE(hiddenColumns(), (QStringList{"qty", "item"}));
+    QVERIFY(f->widget("d")->isHidden());
+    // The last request for a key wins for columns too, whether it hides or shows.
+    f->handler->setFieldsHidden({{QStringLiteral("price"), false}, {QStringLiteral("PRICE"), true},
+                                 {QStringLiteral("item"), true}, {QStringLiteral("Item"), false}});
+    QCOMPARE(hiddenColumns(), (QStringList{"qty", "price"}));
+    QVERIFY(!capture.text().contains(QStringLiteral("WARNING")));
+}
+
+// A list changes what it names and does not replace the lists before it: b and qty stay hidden
+// when the second list shows c and price. An empty list changes nothing.
+void tst_FieldVisibility::laterListLeavesOtherNamesAlone()
+{
+    f->handler->setFieldsHidden({{QStringLiteral("b"), true}, {QStringLiteral("c"), true},
+                                 {QStringLiteral("qty"), true}, {QStringLiteral("price"), true},
+                                 {QStringLiteral("item"), false}});
+    f->handler->setFieldsHidden({{QStringLiteral("c"), false}, {QStringLiteral("price"), false}});
+    QVERIFY(f->widget("b")->isHidden());
+    QVERIFY(!f->widget("c")->isHidden());
+    QCOMPARE(hiddenColumns(), QStringList{"qty"});
+    f->handler->setFieldsHidden({});
+    QVERIFY(f->widget("b")->isHidden());
+    QCOMPARE(hiddenColumns(), QStringList{"qty"});
+}
+
+// Unknown names stand before and between valid ones: each gives its own warning, and the field and
+// the column behind them are hidden all the same.
+void tst_FieldVisibility::unknownNamesDoNotStopTheList()
+{
+    StderrCapture capture;
+    f->handler->setFieldsHidden({{QStringLiteral("Phantom"), true}, {QStringLiteral("c"), true},
+                                 {QStringLiteral("Wraith"), false}, {QStringLiteral("price"), true}});
+    // Sorted, because the order of the warnings is not what is checked here.
+    QStringList warnings = capture.lines().filter(QStringLiteral("WARNING"));
+    warnings.sort();
+    QCOMPARE(warnings,
+             (QStringList{"DEBUG setFieldHidden: WARNING - widget not found for 'Phantom' (form='w_fields')",
+                          "DEBUG setFieldHidden: WARNING - widget not found for 'Wraith' (form='w_fields')"}));
+    QVERIFY(f->widget("c")->isHidden());
+    QVERIFY(f->table()->isColumnHidden(1));
 }
 
 // A column can be addressed by several keys; the list must hold no duplicates and no empty entry.
